read_tmx is meant to accept only a Tiled map with one tile layer, but a map with one ordinary tile layer and more tile layers inside groups passes. The grouped cells silently never reach the game. Such maps should be refused with a message about the grouped layer.

read_tmx takes its layer from root->FirstChildElement("layer") and refuses the map when there is none, or when layer->NextSiblingElement("layer") finds another. Both calls look only at direct children of the map element. Tiled saves a group as a group element and puts the grouped layers inside it, so neither call sees them. The check therefore counts top-level tile layers, while its message promises exactly one tile layer in the whole map.

Take a map with a 400 x 250 layer directly under the map element and a second layer inside a group. Today layer is the first one and it has no sibling, so the check passes and the function goes on with that layer alone. Whatever was drawn in the grouped layer is dropped without a message. With the new check the same map is refused, and the message says that a tile layer sits inside a group. Merging the layers instead would mean deciding which one wins in each cell, and the existing rule of one layer already avoids that question.

Groups can contain groups, so the search has to be recursive: a layer two groups deep is lost in the same way as one that is one group deep. A group without any tile layer, for example one that holds only objects, loses no cells, so I leave it acceptable rather than refuse every group. The new test comes after the existing one. A map whose only tile layer is grouped is thus still refused with "must have exactly one tile layer", and two top-level layers also keep that message.

A test should pin down four maps: one top-level layer plus a grouped layer, the same with the second layer nested two groups deep, one top-level layer plus a group without tile layers, and a plain single-layer map. The first two must be refused with the new message, and the last two must get past the layer check as they do now.

@@ -342,6 +342,21 @@
     return out;
 }
 
+namespace {
+
+// Tells whether a group under parent, at any depth, holds a tile layer. Tiled saves grouped layers
+// inside <group> elements, so a search of the map's own children misses them.
+bool has_grouped_layer(const tinyxml2::XMLElement* parent)
+{
+    const tinyxml2::XMLElement* group = parent->FirstChildElement("group");
+    for (; group; group = group->NextSiblingElement("group"))
+        if (group->FirstChildElement("layer") || has_grouped_layer(group))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Reads a Tiled map into 400 * 250 = 100000 tile codes, row by row over the whole world, after
 // checking the layout that makes a cell's number equal its tile code.
 problem read_tmx(const bytes& file, std::vector<unsigned char>& codes)
@@ -367,6 +382,9 @@
     const tinyxml2::XMLElement* layer = root->FirstChildElement("layer");
     if (!layer || layer->NextSiblingElement("layer"))
         return "must have exactly one tile layer";
+    // The cells of a grouped layer would otherwise be left out of the world without a word.
+    if (has_grouped_layer(root))
+        return "must not have a tile layer inside a group: only the tile layer outside all groups is read";
     if (layer->IntAttribute("width") != map_w || layer->IntAttribute("height") != map_h)
         return "its tile layer must be 400 x 250 cells";
     const tinyxml2::XMLElement* data = layer->FirstChildElement("data");
